A simulated port needs one responder line in xuartN.conf for each device, so a rig with dozens of fixtures means dozens of nearly identical lines with UIDs and start addresses worked out by hand. That makes it tedious to exercise discovery on a crowded line. Let a responder line in the port configuration carry count=N, from 1 to 512, to put N devices on the line. Their UIDs should be consecutive, their start addresses one footprint apart, and their other options shared. Refuse the whole line if the series runs out of UIDs or start addresses. ParseResponderLine should keep refusing count.

ResponderLine::Configure currently turns one responder line into exactly one device. It calls ParseResponderLine, which fills a single ResponderConfig, and then does one emplace_back on responders_. A port with forty fixtures therefore needs forty lines that differ only in UID and address. Discovery is most interesting when many UIDs sit close together, and that is exactly the setup that is tedious to write by hand and easy to get wrong.

I want a count key on the existing responder line rather than a new leading word such as a plural form. The header describes Configure as taking "responder ..." or "collisions ..." lines, and a key on a responder line keeps that description true. It also lets the series use the same key=value syntax as address and footprint, in any order. A repeated count keeps its last value, as the comment in the parser already promises for repeated keys.

The count cannot live in ResponderConfig, because that struct is declared in the header and describes one device. It also cannot simply be accepted by ParseResponderLine. That function returns one config, so accepting count=4 there would silently lose three devices. Tests call ParseResponderLine directly, both for lines it must take and for lines it must refuse, so its results have to stay as they are. I therefore move the parsing loop into a file-local ReadResponderLine with an optional count pointer. ParseResponderLine passes nullptr, so a count key still goes to ParseOption like any other key. ParseOption probably has no such key and refuses it, which is worth confirming with a test.

Each device in a series needs its own UID, and the natural rule is to count up the last four bytes, which are the device id. I use GetU32Be and PutU32Be on bytes + 2, so the two manufacturer bytes are never touched. Treating the UID as one 48-bit number would also give consecutive values, but a carry at the end of the device range would then move a device to another manufacturer. Working on the device id alone makes that impossible, provided the range is checked first.

Start addresses advance by the footprint, as fixtures patched one behind the other would be. Giving all of them the same address would be simpler, but it would hardly resemble a real rig and would leave the user to set each address separately. With footprint 0 the step is zero, so the devices share the stored address. That is acceptable, because a device without a footprint has no start address to report, as the comment on kNoStartAddress says. The label, preamble and fault are copied unchanged. I do not number the labels, because the added digits could push a label past its length limit.

Take "responder 4A5B00000001 count=4 address=1 footprint=8". Under the present lines, the key count reaches ParseOption, which probably refuses it, so Configure returns false and no device is added. Under the new lines, Configure adds four devices with UIDs 4A5B00000001 to 4A5B00000004 and start addresses 1, 9, 17 and 25. They are appended in that order, so the series keeps its place among the other responders in the file.

A series can run out of room in two ways, and both must refuse the line before anything is added. With address=500, footprint=10 and count=3, the last start address would be 520, which is above 512, so the line is refused. With address=492 the addresses are 492, 502 and 512, and the line is accepted. I check only where the last device starts, not whether its footprint still fits in the universe.

The other limit is the device id. The value 0xFFFFFFFF in the last four bytes is the broadcast address, so a series must end at 0xFFFFFFFE or earlier. Comparing the first id with 0xFFFFFFFF minus count expresses this without overflow. Starting at FFFFFFFD, count=2 passes and count=3 is refused. A count of 1 skips both checks, because a line without count gets that same value and must be taken or refused exactly as today, even if its UID ends in FFFFFFFF.

The count itself goes through ParseNumber with a range of 1 to 512, so count=0, count=513 and count=abc all refuse the line. The upper bound equals kDmxChannels: that many devices with a footprint of 1 fill one universe. It also keeps the address arithmetic small, since 511 times a footprint of 512 fits easily in unsigned.

Tests should go through ResponderLine and its responders() accessor. They should pin down the UIDs, addresses and order of a small series, the shared label, and a line without count still adding one device. They should cover both sides of the address limit and of the device id limit, and check that responders() is unchanged after a refusal. One more check should confirm that ParseResponderLine still returns false for a line with count=2.

@@ -5,7 +5,8 @@
  * configured fault. ResponderLine hands each request to every responder in configuration order and
  * merges their replies as a wired-AND line. Under the garbled model, several DISC_UNIQUE_BRANCH
  * replies are replaced by one with a failing checksum. Mute, identify, label and start address
- * persist across transactions.
+ * persist across transactions. A responder line given to ResponderLine may also carry count=N, which
+ * puts N devices with consecutive UIDs on the line, their start addresses one footprint apart.
  */
 #include "rdm_responder.h"
 
@@ -32,6 +33,10 @@
 constexpr uint8_t kDeviceInfoSize = 19;
 // A device with no footprint has no start address to report.
 constexpr uint16_t kNoStartAddress = 0xFFFF;
+// The most devices one responder line may stand for: with footprint 1 they fill a universe.
+constexpr unsigned kMaxSeriesLength = kDmxChannels;
+// The last four UID bytes of a broadcast, which no device of a series may get.
+constexpr uint32_t kBroadcastDeviceId = 0xFFFFFFFF;
 
 bool SameUid(const RdmUid& a, const RdmUid& b) {
   return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
@@ -138,9 +143,9 @@
          pid == kPidDmxStartAddress || pid == kPidIdentifyDevice;
 }
 
-}  // namespace
-
-bool ParseResponderLine(const std::string& line, ResponderConfig* out) {
+// Reads a responder line. The count key is taken only when `count` is given; a line without the key
+// leaves *count alone.
+bool ReadResponderLine(const std::string& line, ResponderConfig* out, unsigned* count) {
   std::istringstream words(line);
   std::string word;
   // The first word must be "responder" and the second a UID. Each later word is key=value, applied
@@ -152,10 +157,42 @@
   while (words >> word) {
     size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
-    if (!ParseOption(word.substr(0, equals), word.substr(equals + 1), &config)) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (count != nullptr && key == "count") {
+      if (!ParseNumber(value, 1, kMaxSeriesLength, count)) return false;
+      continue;
+    }
+    if (!ParseOption(key, value, &config)) return false;
   }
   *out = config;
   return true;
+}
+
+// Whether `count` devices from `first` on stay within the device IDs of one manufacturer and the
+// valid start addresses.
+bool SeriesFits(const ResponderConfig& first, unsigned count) {
+  // A lone device needs no room behind it.
+  if (count == 1) return true;
+  // The last device ID may be 0xFFFFFFFE at most.
+  if (GetU32Be(first.uid.bytes + 2) > kBroadcastDeviceId - count) return false;
+  return first.startAddress + (count - 1) * first.footprint <= kMaxStartAddress;
+}
+
+// The device `index` places behind `first`. Only the UID and the start address differ; with
+// footprint 0 the start address is the same too.
+ResponderConfig SeriesMember(const ResponderConfig& first, unsigned index) {
+  ResponderConfig member = first;
+  PutU32Be(member.uid.bytes + 2, GetU32Be(first.uid.bytes + 2) + index);
+  member.startAddress = static_cast<uint16_t>(first.startAddress + index * first.footprint);
+  return member;
+}
+
+}  // namespace
+
+bool ParseResponderLine(const std::string& line, ResponderConfig* out) {
+  // One ResponderConfig cannot hold a series, so the count key is refused here.
+  return ReadResponderLine(line, out, nullptr);
 }
 
 RdmResponder::RdmResponder(const ResponderConfig& config) : config_(config) {}
@@ -340,9 +377,12 @@
   }
   ResponderConfig config;
   // Every other line must be a responder line. Responders keep file order, which is the order
-  // Transact asks them in.
-  if (!ParseResponderLine(line, &config)) return false;
-  responders_.emplace_back(config);
+  // Transact asks them in; the devices of a series follow one another by UID.
+  unsigned count = 1;
+  if (!ReadResponderLine(line, &config, &count)) return false;
+  // A series that does not fit adds no device at all.
+  if (!SeriesFits(config, count)) return false;
+  for (unsigned i = 0; i < count; ++i) responders_.emplace_back(SeriesMember(config, i));
   return true;
 }
 
